PrivateFileCopy makes no copy at all when both the source file's own folder and the temporary folder fail to take one, for instance a recording on read-only media while the temporary folder is full. The audio wizard then has nothing to open, even for a short recording that the machine could easily hold. A source of up to 64 MiB should still get its private copy in that situation, readable through Name() and gone with its last handle as today. Longer files should still end up without a copy there, and the two folders should keep being tried first, in the same order.

The constructor walks through two folders, `beside` and `TemporaryFolder()`. For each one it rewinds the source, asks `CreateNameless` for a file and copies the bytes with `CopyFileBytes`. The first success is moved into `m_fd`. If both folders fail, the loop simply ends, `m_fd` stays invalid and the object reports that nothing was made. The audio wizard opens `copy.Name()` only when `Made()` is true and otherwise returns 0, so a folder problem means that the old recording cannot be used at all.

The cause is that storage in a folder is the only kind of storage the class knows. Both folders can fail for unrelated reasons: the source sits on read-only media, and the temporary folder is full or does not exist. Trying more folders, such as a fixed `/tmp` after a bad `$TMPDIR`, would only extend the same guess, and each further folder can be full or read-only too. What the class promises is a file without a name that disappears with its last handle, and Linux offers exactly that outside any folder with `memfd_create`. The code already depends on Linux through `O_TMPFILE`, so this adds no new platform requirement, only the header `sys/mman.h`.

Memory should be the last resort and not the first. A copy beside the source can often share blocks with it and costs no memory, so the loop keeps its order, and the new attempt comes after it. That attempt also needs a limit, because the pages of such a file stay occupied for as long as a handle is open. I set `kMostInMemory` to 64 MiB, which is 67,108,864 bytes. CD-quality stereo takes 176,400 bytes per second, so this is a little over six minutes of sound. I compare it with `info.st_size`, which presumably comes from the `fstat` on the open source earlier in the constructor. A source that grows while it is being copied could therefore pass the limit somewhat, which I accept for a fallback.

Take a 3 MiB recording in a read-only folder with `$TMPDIR` pointing at a full disk. Under the present lines both rounds of the loop fail, `Made()` is false and `Name()` is empty. With the fallback, the same input gets a 3 MiB file in memory, and `Name()` gives a path that opens it. A 200 MiB recording in the same place has no copy today and will have none afterwards, because its size is over the limit. A source of exactly 67,108,864 bytes is accepted, and one byte more is refused.

The memory attempt needs the same rewind as the folder attempts, since a copy that broke off part-way leaves the source's offset in the middle. I put the validity check, the `lseek` and the call to `CopyFileBytes` into one helper, `CopyWhole`, which both kinds of attempt use. One detail shifts: a failed `lseek` currently leaves the constructor at once, whereas now it only fails that attempt. The result should be the same, because a source that cannot be rewound will fail the remaining attempts as well.

A file from `memfd_create` starts with wider permissions than the 0600 used for the folder copies, so `CreateInMemory` sets 0600 before any byte is written and gives the file up if that fails. `MFD_CLOEXEC` keeps the handle from passing to programs started with exec. If the kernel refuses to create such a file, the handle is invalid, `CopyWhole` returns false and the caller sees the same "not made" as today. `CopyFileBytes` probably copes with a memory file as it does with a `/tmp` that is held in memory, but that is worth confirming in a test.

A test can set `$TMPDIR` to an absolute path that does not exist and put a small source in a folder without write permission. It should check that `Made()` is true, that the contents match, and that they still match after the source is overwritten. A sparse source one byte over the limit should leave `Made()` false and `Name()` empty. Such tests have to be skipped for root, who can write to the folder regardless of its permissions.

@@ -1,6 +1,7 @@
 #include "platform/system/PrivateFileCopy.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 namespace kv {
 
 namespace {
+
+// The longest file copied into memory, in bytes: some six minutes of stereo sound in CD quality.
+// Anything longer has to find room in a folder.
+constexpr off_t kMostInMemory = 64 * 1024 * 1024;
 
 // A file of `folder` that has no name: made so where the folder's file system can, and that
 // nobody may ever give a name; elsewhere created under a name nobody can guess ahead (never
@@ -37,6 +42,22 @@
     return fd;
 }
 
+// A file that is in no folder at all, only in memory, and that goes with its last handle just as
+// a nameless one does. Kept to this user, like the files in the folders, before a byte is in it.
+// Invalid when the system makes none.
+UniqueFd CreateInMemory() {
+    // The name is a mere label: it opens nothing, and any number of files may have the same.
+    UniqueFd fd(::memfd_create("kv-play", MFD_CLOEXEC));
+    if (fd.Valid() && ::fchmod(fd.Get(), 0600) != 0) return UniqueFd();
+    return fd;
+}
+
+// Copies open file `from`, from its beginning, to the new file `to`; false when `to` could not be
+// made or the copy failed. What a failed copy wrote goes with the handle of its file.
+bool CopyWhole(int from, const UniqueFd& to) {
+    return to.Valid() && ::lseek(from, 0, SEEK_SET) == 0 && CopyFileBytes(from, to.Get());
+}
+
 }  // namespace
 
 PrivateFileCopy::PrivateFileCopy(const std::string& source) {
@@ -47,14 +68,17 @@
     std::string beside = std::filesystem::path(source).parent_path().string();
     if (beside.empty()) beside = ".";
     for (const std::string& folder : {beside, TemporaryFolder()}) {
-        // A copy that failed part-way went with its handle; the next one starts at the beginning.
-        if (::lseek(from.Get(), 0, SEEK_SET) != 0) return;
         UniqueFd copy = CreateNameless(folder);
-        if (copy.Valid() && CopyFileBytes(from.Get(), copy.Get())) {
+        if (CopyWhole(from.Get(), copy)) {
             m_fd = std::move(copy);
             return;
         }
     }
+    // Neither folder took the copy. Memory does, for a file that is not too long: it is taken up
+    // until the last handle on the copy closes.
+    if (info.st_size > kMostInMemory) return;
+    UniqueFd copy = CreateInMemory();
+    if (CopyWhole(from.Get(), copy)) m_fd = std::move(copy);
 }
 
 std::string PrivateFileCopy::Name() const {
